The header promises that the variants of a sound differ a little in pitch, so that repeats do not sound the same. The tuned sounds do not keep that promise. Battle win, coin spawn, coin drop and card upgrade come out identical for any variant number. Battle start, evolve and card summon change only their noise, while their notes stay put.

Let the variant's pitch reach the notes of these seven sounds. Each tune should move as a whole, by whole semitones, so that its harmony and timing survive. Variant 1, and with it a name without a number, must sound exactly as it does today.

The header says that a family's variants differ a little in pitch and in their random parts, so that repeated sounds are not copies of each other. `Variant` carries a `pitch` factor for this, but its comment admits that recipes playing fixed notes ignore it. Those recipes are the tuned sounds, where a pitch change would be the easiest difference to hear.

They fall into two groups. `BattleWin`, `CoinSpawn`, `CoinDrop` and `CardUpgrade` take a `Variant&` without even naming it, so nothing about the variant can influence their samples. `BattleStart`, `Evolve` and `CardSummon` do use `v`, but only to seed noise layers. Their brass and bell notes are the same for every number.

The obvious fix is to multiply `v.pitch` into each frequency. That works badly for tunes. A factor of 1.07 is about 1.17 semitones, so a fanfare moved by it lands between two keys. Its inner intervals would survive, but it would be out of tune with anything else playing in standard tuning, such as music, which is probably running when a battle starts or ends.

I therefore convert the factor to semitones and round to a whole number. The conversion is 12 times the base-2 logarithm of the factor. It gives about 1.17 for 1.07, -1.26 for 0.93, 2.12 for 1.13 and -2.21 for 0.88, which round to 1, -1, 2 and -2. None of them is close to a half, so floating-point error cannot tip the rounding, and the four factors still give four different keys. A factor of 1 gives 0.

Most of these recipes write their notes as MIDI numbers, and there a shift in semitones is a plain addition. `Key()` on `Variant` returns that shift as a float, which can be added to a note number before it reaches `NoteFrequency` or `AddBrass`. The arithmetic then lives in one place, and each recipe only states which notes move.

Some tuned layers are written in Hz instead: both coin sounds, the drum under the battle chord and the saw sweep in `Evolve`. I could rewrite 2093 or 988 as note numbers, but those are rounded frequencies, and `NoteFrequency` would return slightly different values. That would alter variant 1, which has to stay as it is. `InKey()` takes the frequency as written and multiplies it by two to the power of `Key() / 12`, so a shift of 0 multiplies by exactly 1.

Take the first melody note of `BattleWin`, note 72, with a factor of 1.07. Today it plays at about 523.3 Hz whatever the factor is. With the key added it becomes note 73, about 554.4 Hz, and the four melody notes become 73, 77, 80 and 85. The triangle chord moves from 72, 76 and 79 to 73, 77 and 80, so melody and chord still agree. The bare factor would have put the first note at about 559.9 Hz, noticeably sharp of note 73.

`CoinDrop` shows the Hz path. It plays 988 and then 1319 Hz for every variant today. With a factor of 0.88 the key is -2, and the two notes become about 880.2 and 1175.1 Hz. Their ratio is unchanged, so the jump between them, which gives the sound its character, is still a fourth. With a factor of 1 both calls return 988 and 1319.

The layers within a recipe have to move together. In `BattleStart` that means the three call notes, the four-note chord and the drum, whose drop from 98 to 88 Hz starts on a G and so belongs to the chord. If only the brass moved, the drum would rub against it in most variants. In `Evolve` the scale, the closing chord and the rising saw share the shift, and in `CardUpgrade` the final bell on note 96 moves along with the five steps before it.

The untuned layers stay where they are. The snare strokes, the whoosh in `CardSummon` and the high-passed shimmer have no note to transpose, and the seeds already vary them. The low-pass cutoffs also stay fixed. At two semitones the notes move by about 12 percent, so the tone colour shifts slightly against the filter, but I do not think that justifies tying the cutoffs to the key.

The random generator needs care, because each draw moves it on for the layers that follow. `Key()` and `InKey()` are const and read only `pitch`, so they draw nothing. The noise layers in `BattleStart`, `Evolve` and `CardSummon` therefore receive the same seeds as before in every variant, and the notes are the only thing that changes. Start times, decays and gains are also untouched, so each sound still fits the `Signal` length it opens with.

Two comments become false and have to be corrected: the one saying that the battle chord ignores the variant's pitch, and the one saying that all numbers of the win family sound the same. `BattleWin` still has no random part, so two numbers that share a pitch factor will still match. The factors probably repeat every five variants, and I say so above the recipe. The comment in `Evolve` about climbing from note 60 to 84 also needs to say that those are the notes as written, before the shift.

The difference a caller can notice is confined to variants whose shift is not 0. `GameSounds.cpp` registers clips by name and synthesises them on demand, so any tuned family it requests with a number above 1 may come out transposed. That is the purpose of the change. A plain name such as `sfx/evolve` parses as variant 1 and keeps its samples. Which numbers the game really asks for in these families still has to be checked, but no name gains or loses a recipe.

A test should pin down both sides. For each of the seven families, the samples of variants 1 to 5 should differ pairwise, which fails today for the four recipes that ignore their argument. The plain name should give the same samples as the name ending in `/1`, and comparing variant 1 with samples taken beforehand would show that a shift of 0 really is neutral. The existing check that `sfx/hit/bow/2` gives equal samples on two calls is a good model for a repeat check on a transposed tune, since the shift depends on nothing but the pitch factor.

@@ -32,7 +32,7 @@
   // - 1 as an index.
   int number = 1;
   // A factor multiplied into frequencies, so 1 leaves a recipe at its written pitch. Recipes that
-  // play fixed notes ignore it.
+  // play a tune or a chord go through Key() and InKey() instead.
   float pitch = 1;
   // The seed of 1 is a placeholder; SynthesizeSound replaces the generator before a recipe runs.
   Noise rng{1};
@@ -42,6 +42,13 @@
   // A random factor around 1. With Bipolar between -1 and 1, as the recipes take it to be, an
   // amount of 0.3 gives 0.7 to 1.3.
   float Jitter(float amount) { return 1.0f + rng.Bipolar() * amount; }
+  // The pitch factor as a whole number of semitones, to be added to MIDI note numbers: 1.07 and
+  // 0.93 give 1 and -1, 1.13 and 0.88 give 2 and -2. Rounding keeps a tune in standard tuning,
+  // where the bare factor would leave it between two keys. Nothing is drawn from the generator.
+  float Key() const { return std::round(12.0f * std::log2(pitch)); }
+  // Moves a frequency by Key() semitones, for layers that are written in Hz but belong to a tune.
+  // A key of 0 gives the frequency back as it was.
+  float InKey(float frequency) const { return frequency * std::exp2(Key() / 12.0f); }
 };
 
 // --- Layers -----------------------------------------------------------------------------------
@@ -563,46 +570,57 @@
     AddNoise(s, 0.03f * static_cast<float>(i), Strike(Wave::Noise, 0, 0, 0.03f, 1), Pass::Band, 2000, 0, 1.0f,
              0.25f + 0.03f * static_cast<float>(i), v.Seed());
   }
-  AddBrass(s, 0.0f, 67, 0.1f, 0.5f);
-  AddBrass(s, 0.12f, 72, 0.1f, 0.5f);
-  AddBrass(s, 0.24f, 76, 0.1f, 0.5f);
-  // Four notes sound at once here, so each gets 0.32 where the single call notes have 0.5. The
-  // notes ignore the variant's pitch.
-  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddBrass(s, 0.38f, note, 0.7f, 0.32f);
-  AddThump(s, 0.38f, 98, 88, 0.6f, 0.9f);
+  // Call, chord and drum all move by the variant's key, so the fanfare keeps its harmony.
+  const float key = v.Key();
+  AddBrass(s, 0.0f, 67 + key, 0.1f, 0.5f);
+  AddBrass(s, 0.12f, 72 + key, 0.1f, 0.5f);
+  AddBrass(s, 0.24f, 76 + key, 0.1f, 0.5f);
+  // Four notes sound at once here, so each gets 0.32 where the single call notes have 0.5.
+  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddBrass(s, 0.38f, note + key, 0.7f, 0.32f);
+  // The drum starts on a G, the fifth of the chord, and is tuned along with it.
+  AddThump(s, 0.38f, v.InKey(98), v.InKey(88), 0.6f, 0.9f);
   AddNoise(s, 0.38f, Strike(Wave::Noise, 0, 0, 0.25f, 1), Pass::Band, 1800, 600, 0.8f, 0.6f, v.Seed());
   s.LowPass(2800, 4500);
   return Finish(std::move(s));
 }
 
-// The variant is not used, so all numbers of this family sound the same.
-Signal BattleWin(Variant&) {
+// The variant moves the whole tune up or down. Nothing in it is random, so numbers five apart,
+// which share a pitch, sound the same.
+Signal BattleWin(Variant& v) {
+  const float key = v.Key();
   Signal s(1.2f);
   const float notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
-    Tone note = Held(Wave::Square, NoteFrequency(notes[i]), 0, i < 3 ? 0.09f : 0.5f, 0.005f, 0.2f, 0.35f);
+    Tone note = Held(Wave::Square, NoteFrequency(notes[i] + key), 0, i < 3 ? 0.09f : 0.5f, 0.005f, 0.2f, 0.35f);
     note.duty = 0.3f;
     s.Add(note, 0.11f * static_cast<float>(i));
   }
   // The chord enters at 0.33 s, exactly with the fourth and longest melody note (3 x 0.11), and
   // supports it.
-  for (float note : {72.0f, 76.0f, 79.0f}) s.Add(Held(Wave::Triangle, NoteFrequency(note), 0, 0.5f, 0.02f, 0.25f, 0.3f), 0.33f);
+  for (float note : {72.0f, 76.0f, 79.0f}) {
+    s.Add(Held(Wave::Triangle, NoteFrequency(note + key), 0, 0.5f, 0.02f, 0.25f, 0.3f), 0.33f);
+  }
   s.LowPass(4000).Echo(0.12f, 0.2f);
   return Finish(std::move(s));
 }
 
 Signal Evolve(Variant& v) {
+  // Shared by the sweep, the scale and the closing chord, which rise as one.
+  const float key = v.Key();
   Signal s(1.5f);
   Signal sweep(1.0f);
   // The saw is filtered apart from the bells, so that they are not muffled while the low-pass
   // opens from 800 to 4000.
-  sweep.Add(Held(Wave::Saw, 200, 800, 0.8f, 0.1f, 0.15f, 0.5f)).LowPass(800, 4000, 2.0f);
+  sweep.Add(Held(Wave::Saw, v.InKey(200), v.InKey(800), 0.8f, 0.1f, 0.15f, 0.5f)).LowPass(800, 4000, 2.0f);
   s.Mix(sweep);
   static constexpr float kScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
-  // Fifteen steps, one for each entry of kScale, climb two octaves from note 60 to 84. The last
-  // starts at 0.84 s and the closing chord follows at 0.92.
-  for (int i = 0; i < 15; ++i) AddBell(s, 0.06f * static_cast<float>(i), NoteFrequency(60 + kScale[i]), 0.3f, 0.3f);
-  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddBell(s, 0.92f, NoteFrequency(note), 0.55f, 0.3f);
+  // Fifteen steps, one for each entry of kScale, climb two octaves, as written from note 60 to 84
+  // and moved from there by the key. The last starts at 0.84 s and the closing chord follows at
+  // 0.92.
+  for (int i = 0; i < 15; ++i) {
+    AddBell(s, 0.06f * static_cast<float>(i), NoteFrequency(60 + key + kScale[i]), 0.3f, 0.3f);
+  }
+  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddBell(s, 0.92f, NoteFrequency(note + key), 0.55f, 0.3f);
   AddNoise(s, 0.8f, Held(Wave::Noise, 0, 0, 0.3f, 0.05f, 0.3f, 1), Pass::High, 6000, 0, 0.7f, 0.12f, v.Seed());
   s.Echo(0.1f, 0.3f);
   return Finish(std::move(s));
@@ -623,10 +641,11 @@
 Signal BeveledDown(Variant& v) { return Click(700, 0.05f, v); }
 Signal BeveledUp(Variant& v) { return Click(950, 0.045f, v); }
 
-Signal CoinSpawn(Variant&) {
+// Two bells a fifth apart, and they stay a fifth apart in any key.
+Signal CoinSpawn(Variant& v) {
   Signal s(0.2f);
-  AddBell(s, 0, 2093, 0.12f, 0.6f);
-  AddBell(s, 0.03f, 3136, 0.08f, 0.4f);
+  AddBell(s, 0, v.InKey(2093), 0.12f, 0.6f);
+  AddBell(s, 0.03f, v.InKey(3136), 0.08f, 0.4f);
   return Finish(std::move(s), 0.6f);
 }
 
@@ -636,11 +655,12 @@
   return Finish(std::move(s), 0.4f);
 }
 
-Signal CoinDrop(Variant&) {
+// The jump of a fourth between the two notes makes the sound, so both move together.
+Signal CoinDrop(Variant& v) {
   Signal s(0.45f);
-  Tone first = Held(Wave::Square, 988, 0, 0.06f, 0.002f, 0.01f, 0.4f);
+  Tone first = Held(Wave::Square, v.InKey(988), 0, 0.06f, 0.002f, 0.01f, 0.4f);
   s.Add(first);
-  Tone second = Strike(Wave::Square, 1319, 0, 0.32f, 0.4f);
+  Tone second = Strike(Wave::Square, v.InKey(1319), 0, 0.32f, 0.4f);
   // The first note ends at 0.06 + 0.01 = 0.07 s, so starting the second at 0.065 joins them
   // without a gap.
   s.Add(second, 0.065f);
@@ -659,26 +679,30 @@
   return Finish(std::move(s), 0.7f);
 }
 
-Signal CardUpgrade(Variant&) {
+Signal CardUpgrade(Variant& v) {
+  // Moves the five steps and the bell that tops them.
+  const float key = v.Key();
   Signal s(0.65f);
   const float notes[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) {
-    Tone note = Strike(Wave::Square, NoteFrequency(notes[i]), 0, 0.12f, 0.3f);
+    Tone note = Strike(Wave::Square, NoteFrequency(notes[i] + key), 0, 0.12f, 0.3f);
     note.duty = 0.25f;
     s.Add(note, 0.05f * static_cast<float>(i));
   }
   // The five notes start at 0 to 0.2 s in steps of 0.05, so the bell falls where a sixth would.
-  AddBell(s, 0.25f, NoteFrequency(96), 0.3f, 0.2f);
+  AddBell(s, 0.25f, NoteFrequency(96 + key), 0.3f, 0.2f);
   s.LowPass(6000).Echo(0.08f, 0.3f);
   return Finish(std::move(s));
 }
 
 Signal CardSummon(Variant& v) {
+  // Moves the chord alone; the whoosh and the shimmer are noise and have no key.
+  const float key = v.Key();
   Signal s(1.15f);
   AddWhoosh(s, 0, 0.45f, 300, 3000, 0.8f, v.Seed());
   // The bells come in at 0.4 s, just before the 0.45 s whoosh has faded, so the rise leads
   // straight into the chord.
-  for (float note : {72.0f, 76.0f, 79.0f, 83.0f}) AddBell(s, 0.4f, NoteFrequency(note), 0.6f, 0.3f);
+  for (float note : {72.0f, 76.0f, 79.0f, 83.0f}) AddBell(s, 0.4f, NoteFrequency(note + key), 0.6f, 0.3f);
   AddNoise(s, 0.4f, Held(Wave::Noise, 0, 0, 0.2f, 0.02f, 0.4f, 1), Pass::High, 7000, 0, 0.7f, 0.12f, v.Seed());
   s.Echo(0.11f, 0.3f);
   return Finish(std::move(s));
